The skin picture tests check how a picture is blended onto a canvas, but nothing checks CopyPart, the opaque copy used for panel backgrounds. A copy that let the background through, or ran past the picture or the clip region, would go unnoticed.

Please cover CopyPart for pictures loaded with a mask, without transparency and as tint coverage, including a fully transparent pixel. Also check a large area pixel by pixel, a source starting before the picture or running off its lower right, and the clip region. The program's behaviour and the existing checks stay as they are.

CSkinBitmap has two ways of putting a picture on a canvas that matter here. DrawPart respects the transparency, and CopyPart puts the part down opaque. The tests follow DrawPart and DrawPartTinted closely, down to the truncation of single channels, but they never call CopyPart. Its contract is short: the image as it is, the pixel form's colours as stored, and the coverage as grey. Each of those three cases can go wrong separately, so each needs its own check.

The pixel form is the most interesting one, because "as stored" has a visible consequence. Stored colours are premultiplied, so a half transparent pixel comes out darker than in the file. In the grey mask test, the first pixel is stored as 100, 50, 25 with transparency 128. Drawing it over blue gives a blue channel of 25 + 255 x 128 / 256, which is 152. A copy of the same pixel must give 25 there, so the whole colour is 100, 50, 25.

That one pixel separates the two likely mistakes. If the copy blended by accident, the blue channel would be 152 instead of 25. If it tried to undo the premultiplication, the result would be near the file's 200, 100, 50. The second pixel of that picture is opaque, and there the copy and the drawing both give 0xC86432. I check it as well, so that a copy which darkens everything does not pass.

Full transparency deserves its own case. With a white mask pixel the transparency is 255, and each channel is scaled by 1 / 256 before it is stored, which truncates every 8-bit value to 0. Drawing treats 255 specially and leaves the background exactly as it was. A copy has no reason to do that, so it must show black at (0, 0). If someone later shares code between the two paths and takes the special case along, the copy would leave blue there, and the new check would catch it. The unmasked pixel at (2, 0) keeps 0x102030 in both.

For the image form there is nothing to blend, so the copy and the drawing must agree on all twelve pixels of the small picture. I compare both canvases with the source inside the same loop instead of comparing them with each other. Two canvases that are wrong in the same way would still match each other, whereas the source colours are known independently.

The tint-coverage form has no colours of its own, only one byte per pixel, and CopyPart shows that byte as grey. The source picture in that test is already made of greys, and the average of three equal channels is the channel itself. The copy therefore has to reproduce the values in greys. The last pixel makes the difference from the tinted drawing plain: coverage 0 leaves the blue background when tinted, but a copy must paint it black.

I put these three forms into the existing loading tests, because the pictures are already loaded there and the expected numbers stand next to the blended ones. Separate tests would have to write the same BMP files again. In each case the copy goes onto a fresh blue canvas. Copying onto the canvas that was just drawn on would hide a copy that does nothing wherever both results are equal, as with an opaque pixel.

The geometry is better tested on Pattern, which needs no files and has a different transparency in neighbouring columns. I need the expected opaque colour for it, and Expected does not give that directly because it always takes a background. Passing it a background of 0 would work for most pixels and would even give 0 at transparency 255, but it would tie the copy checks to the blend formula. I prefer a small function, Stored, which only reorders the three stored channels into red, green, blue. Like Expected, it assumes the 300-pixel row length of Pattern.

The large-area test uses the same numbers as the drawing one: 250 x 130 pixels from source (20, 30) placed at (5, 5) on a canvas of 260 x 140. A fast path that handles several pixels at a time, and the remainder at the end of a row, would both be exercised by that width. The five-pixel border on all sides must stay blue, which shows that the right and bottom ends are exclusive. I use ASSERT_EQ with the coordinates in the message, so a wrong formula reports one place and stops.

For the cut at the upper left I start the source at (-10, -8), so the picture's (0, 0) lands at canvas (10, 8). The two offsets differ on purpose, because equal ones would let swapped axes pass. The neighbours at (9, 8) and (10, 7) must keep the background. On the same canvas the clip covers pixels 5 to 34 in both directions, so (34, 34) is the last one copied and shows source (24, 26), while (35, 34) and (34, 35) stay blue.

The lower right needs a second canvas. From source (290, 195) a picture of 300 x 200 has ten columns and five rows left. Canvas (9, 4) must therefore show source (299, 199), and (10, 4) and (9, 5) must stay untouched. The blue background cannot be mistaken for a picture colour in these checks, because the pattern's blue channel never exceeds 0x40.

I leave out the copy of an empty picture. The comment on DrawPart promises a message and no drawing for that case, but the one on CopyPart says nothing about it, and a test should not fix behaviour that nobody has stated. The program itself needs no change, since these checks only write down what CopyPart's contract already says. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention opaque copies.

@@ -1,5 +1,6 @@
 // Skin pictures: loading with a mask file, a transparent pixel or nothing,
-// the tint-coverage form, and drawing (blend formulas, tiles, clipping).
+// the tint-coverage form, drawing (blend formulas, tiles, clipping), and
+// opaque copies of each form.
 #include <gtest/gtest.h>
 
 #include "gui/skins/anim_bitmap.h"
@@ -55,6 +56,12 @@
     // Each channel: stored + background x 128 / 256.
     EXPECT_EQ(Rgb24(dc, 0, 0), (100u << 16) | (50u << 8) | (25u + 255 * 128 / 256));
     EXPECT_EQ(Rgb24(dc, 1, 0), 0xC86432u);
+    // A copy takes the stored colour as it is: no blue comes through, and the premultiplied
+    // channels are not scaled back to the 200, 100, 50 of the file.
+    BlueCanvas copy(2, 1);
+    picture.CopyPart(copy, 0, 0, 2, 1, 0, 0);
+    EXPECT_EQ(Rgb24(copy, 0, 0), (100u << 16) | (50u << 8) | 25u);
+    EXPECT_EQ(Rgb24(copy, 1, 0), 0xC86432u);
 }
 
 TEST_F(SkinBitmapFiles, AMaskSmallerThanThePictureLeavesTheRestOpaque) {
@@ -72,6 +79,12 @@
     EXPECT_EQ(Rgb24(dc, 0, 0), kBackground);
     EXPECT_EQ(Rgb24(dc, 2, 0), 0x102030u);
     EXPECT_EQ(Rgb24(dc, 0, 1), 0x102030u);
+    // With transparency 255 every stored channel is 0, so a copy shows black where the drawing
+    // left the background.
+    BlueCanvas copy(3, 2);
+    picture.CopyPart(copy, 0, 0, 3, 2, 0, 0);
+    EXPECT_EQ(Rgb24(copy, 0, 0), 0x000000u);
+    EXPECT_EQ(Rgb24(copy, 2, 0), 0x102030u);
 }
 
 TEST_F(SkinBitmapFiles, TheTransparentPixelsColourIsTransparentEverywhere) {
@@ -107,8 +120,15 @@
     EXPECT_EQ(picture.GetForm(), CSkinBitmap::Form::Image);
     BlueCanvas dc(4, 3);
     picture.DrawPart(dc, 0, 0, 4, 3, 0, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb24(dc, x, y), source.At(x, y));
+    // There is no transparency to leave out, so a copy must give the same colours.
+    BlueCanvas copy(4, 3);
+    picture.CopyPart(copy, 0, 0, 4, 3, 0, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Rgb24(dc, x, y), source.At(x, y));
+            EXPECT_EQ(Rgb24(copy, x, y), source.At(x, y));
+        }
+    }
 }
 
 TEST_F(SkinBitmapFiles, AFileThatIsThereButUnreadableSaysWhyInABoxTitledError) {
@@ -146,6 +166,11 @@
     // (128 x 255 + 128 x 0) / 256 red, (128 x 0 + 128 x 255) / 256 blue.
     EXPECT_EQ(Rgb24(dc, 1, 0), (127u << 16) | 127u);
     EXPECT_EQ(Rgb24(dc, 2, 0), kBackground);
+    // A copy has no tint and shows the coverage itself as grey, so coverage 0 is black there and
+    // not the background.
+    BlueCanvas copy(3, 1);
+    picture.CopyPart(copy, 0, 0, 3, 1, 0, 0);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb24(copy, x, 0), greys[x]);
 }
 
 // A pixel-form picture of 300 x 200 with a colour per place and a
@@ -176,6 +201,13 @@
     return t == 255 ? background : r << 16 | g << 8 | b;
 }
 
+// The colour that an opaque copy shows: the channels as stored, in the order of Rgb24. The limits
+// of Expected hold here too: only for Pattern, and (sx, sy) inside the picture.
+uint32_t Stored(const CSkinBitmap& picture, int sx, int sy) {
+    const uint32_t p = picture.PixelWords()[static_cast<size_t>(sy) * 300 + sx];
+    return ((p >> 8) & 0xFF) << 16 | ((p >> 16) & 0xFF) << 8 | p >> 24;
+}
+
 TEST(SkinBitmapDrawing, ALargeAreaDrawsEveryPixelByTheFormula) {
     const Pattern picture;
     BlueCanvas dc(260, 140);
@@ -230,6 +262,40 @@
     EXPECT_EQ(Rgb24(dc, 10, 10), Expected(picture, 5, 5, kBackground));
     EXPECT_EQ(Rgb24(dc, 19, 19), Expected(picture, 14, 14, kBackground));
     EXPECT_EQ(Rgb24(dc, 20, 20), kBackground);
+}
+
+TEST(SkinBitmapDrawing, ACopyOfALargeAreaShowsEveryStoredColour) {
+    const Pattern picture;
+    BlueCanvas dc(260, 140);
+    picture.CopyPart(dc, 5, 5, 250, 130, 20, 30);
+    for (int y = 0; y < 140; ++y) {
+        for (int x = 0; x < 260; ++x) {
+            const bool inside = x >= 5 && x < 255 && y >= 5 && y < 135;
+            const uint32_t want = inside ? Stored(picture, x - 5 + 20, y - 5 + 30) : kBackground;
+            ASSERT_EQ(Rgb24(dc, x, y), want) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(SkinBitmapDrawing, ACopyIsCutToThePictureAndTheClipRegion) {
+    const Pattern picture;
+    BlueCanvas dc(40, 40);
+    dc.IntersectClipRect(platform::Rect{5, 5, 35, 35});
+    // The source starts before the picture, whose (0, 0) lands at (10, 8).
+    picture.CopyPart(dc, 0, 0, 40, 40, -10, -8);
+    EXPECT_EQ(Rgb24(dc, 9, 8), kBackground);
+    EXPECT_EQ(Rgb24(dc, 10, 7), kBackground);
+    EXPECT_EQ(Rgb24(dc, 10, 8), Stored(picture, 0, 0));
+    // The clip ends the copy at the right and at the bottom.
+    EXPECT_EQ(Rgb24(dc, 34, 34), Stored(picture, 24, 26));
+    EXPECT_EQ(Rgb24(dc, 35, 34), kBackground);
+    EXPECT_EQ(Rgb24(dc, 34, 35), kBackground);
+    // From (290, 195) on, the picture has ten columns and five rows left.
+    BlueCanvas corner(40, 40);
+    picture.CopyPart(corner, 0, 0, 40, 40, 290, 195);
+    EXPECT_EQ(Rgb24(corner, 9, 4), Stored(picture, 299, 199));
+    EXPECT_EQ(Rgb24(corner, 10, 4), kBackground);
+    EXPECT_EQ(Rgb24(corner, 9, 5), kBackground);
 }
 
 TEST(SkinBitmapDrawing, AnEmptyPictureDrawsNothingAndSaysSoOnce) {
